The rest pose code is hard to change safely. What makes up an arm or a leg is scattered: the bend directions sit inside the solving calls, the bike body that carries the grip or peg appears only in the arithmetic, and the points named kHand and kFoot are really the shoulder and the hip. The left side also depends on remembering to mirror each input separately. Please rework it so that an arm and a leg are each described in one place under truthful names, and left-right symmetry holds by construction. The pose that rider_rest_pose returns must stay the same.

Today rider_rest_pose loops over two sides and builds each side from scratch. For each one it mirrors the root points, the grip and peg offsets and the two bend directions, and then calls bend for the elbow and the knee. The result is right, but the description of a limb is spread over the function. The bone lengths are named constants, the poles are literals inside the calls, and the link between the grip and kForkUpperBody, or the peg and kFrameBody, exists only in an expression.

The names make this worse. kHand is assigned to shoulder, and kFoot is assigned to hip, while the real hand and foot come from kGrip and kPeg. They are probably catalogue names for where the limbs attach, but someone adjusting the hands would naturally reach for kHand and move the shoulders instead. I rename them kShoulder and kHip, which is how the pose already uses them. Both constants live in the anonymous namespace, so no other file can depend on the old names.

The second weakness is the repeated mirroring. There are six mirror calls in the loop, and symmetry depends on all of them. If the elbow pole lost its call, the left elbow would be bent toward (1.0, 0.5, 0.3), which points across the body instead of outward, and the code would still compile. It is safer to work only with right-side values, which the constants already hold, and to reflect the finished joints.

So I introduce a small Limb struct with the root joint, the bike body, the offset from that body, the two bone lengths and the pole. kArm and kLeg are its two constant instances. limb_end gives the hand or foot in the rider frame, limb_middle passes the limb to bend, and both_sides turns a right-side point into the left and right pair. The pose then reads as six assignments, one per joint array.

I considered keeping the loop and only renaming the constants, but that leaves the scattered poles and the six mirror calls in place. I also considered making bend take a Limb directly. That would tie a general two-bone solver to the way this rider is described, and it would touch the geometry for no gain. Having limb_middle call limb_end again costs a few additions, which is cheaper to read than another struct that carries solved joints around.

The hand shows that positions are preserved. On the right, the present lines add kGrip to kForkUpperBody and subtract kRiderBody, giving about (1.097, -0.455, -1.207). On the left the mirrored grip gives x = -1.097 with the same y and z. Under the new lines limb_end(kArm) produces the same right-hand point, and both_sides negates its x for index 0. The foot works the same way: about (0.6, -3.077, 0.064) on the right, and x = -0.6 on the left.

The elbow and knee need slightly more care, because the left ones are now reflected instead of solved. Negating x in the root, the end and the pole leaves every dot product unchanged, since both factors of the x term change sign together. The distances along and across the limb are therefore the same, and the sums and differences that form the joint simply flip the sign of x. Rounding to nearest is symmetric in sign, so I expect the left values to match exactly, not merely within a tolerance.

One assumption deserves attention. The present code mirrors the grip offset but not the body position it is added to, whereas the new code reflects the sum. The two agree because kRiderBody, kForkUpperBody and kFrameBody all have x = 0.0. If one of those bodies ever moved off the midline, the new code would still give a symmetric pose in the rider frame, while the old arithmetic would not. With the present constants there is no difference, so the renderer and the data tool that call rider_rest_pose get the pose they get now.

A test should pin the right-side hand and foot at the values above, and check that every left joint equals its right counterpart with x negated and y and z equal. It should also check that the shoulder-to-elbow distance is 0.9 and the elbow-to-hand distance is 1.15 within a small tolerance, with 1.328 and 1.701 for the leg, because swapped lengths in a Limb would otherwise go unnoticed. The opening comment says that each side mirrors the shared points first, so it has to change to describe the new order. I also include <array> directly, because the file now names std::array itself.

@@ -1,10 +1,12 @@
 /*
- * Builds the rider's rest pose in the rider body's frame from catalogue points: for each side it
- * mirrors the shared points, puts the hands on the grips and the feet on the pegs, then solves
- * each elbow and knee as the middle joint of a two-bone limb bent toward a fixed pole.
+ * Builds the rider's rest pose in the rider body's frame from catalogue points: an arm and a leg
+ * are described once, for the right side, with the hand on the grip and the foot on the peg. The
+ * elbow and knee are solved as the middle joint of a two-bone limb bent toward a fixed pole, and
+ * the finished joints are mirrored to the left.
  */
 #include "bike/rider_skeleton.h"
 
+#include <array>
 #include <cmath>
 
 namespace br {
@@ -15,11 +17,22 @@
 constexpr RiderPoint kRiderBody{0.0f, 4.5f, 4.12f};
 constexpr RiderPoint kForkUpperBody{0.0f, 2.9f, 2.16f};
 constexpr RiderPoint kFrameBody{0.0f, 1.98f, 3.6f};
-constexpr RiderPoint kHand{0.556f, 0.580375f, -0.654514f};
-constexpr RiderPoint kFoot{0.269f, -0.570887f, 0.670607f};
+constexpr RiderPoint kShoulder{0.556f, 0.580375f, -0.654514f};
+constexpr RiderPoint kHip{0.269f, -0.570887f, 0.670607f};
 constexpr RiderPoint kGrip{1.097f, 1.145f, 0.753f};
 constexpr RiderPoint kPeg{0.6f, -0.557f, 0.584f};
 constexpr float kUpperArm = 0.9f, kForearm = 1.15f, kThigh = 1.328f, kShin = 1.701f;
+
+// A right-side limb: its root joint, the bike body it reaches for and the offset of its end from
+// that body, the bone lengths from the root outward, and the pole its middle joint bends toward.
+struct Limb {
+  RiderPoint root, body, offset;
+  float first, second;
+  RiderPoint pole;
+};
+// Elbows out and up in the attack position; knees forward and a little out.
+constexpr Limb kArm{kShoulder, kForkUpperBody, kGrip, kUpperArm, kForearm, {1.0f, 0.5f, 0.3f}};
+constexpr Limb kLeg{kHip, kFrameBody, kPeg, kThigh, kShin, {0.35f, 0.0f, -1.0f}};
 
 RiderPoint add(RiderPoint a, RiderPoint b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -33,9 +46,9 @@
 float dot(RiderPoint a, RiderPoint b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-// Side 0 (left) negates x, so the constants hold right-side values.
-RiderPoint mirror(RiderPoint p, int side) {
-  return {side == 0 ? -p.x : p.x, p.y, p.z};
+// A right-side point as its left (index 0) and right (index 1) pair; the left negates x.
+std::array<RiderPoint, 2> both_sides(RiderPoint right) {
+  return {{{-right.x, right.y, right.z}, right}};
 }
 
 // The middle joint of a two-bone limb from root to end, bent toward `pole`.
@@ -55,26 +68,26 @@
   return add(add(root, scale(dir, along)), scale(side, across));
 }
 
+// The hand or foot: a catalogue offset from a bike body, moved into the rider frame by
+// subtracting the rider body position.
+RiderPoint limb_end(const Limb& limb) {
+  return sub(add(limb.body, limb.offset), kRiderBody);
+}
+// The elbow or knee.
+RiderPoint limb_middle(const Limb& limb) {
+  return bend(limb.root, limb_end(limb), limb.first, limb.second, limb.pole);
+}
+
 }  // namespace
 
 RiderRestPose rider_rest_pose() {
   RiderRestPose pose;
-  for (int side = 0; side < 2; ++side) {
-    RiderPoint shoulder = mirror(kHand, side);
-    // Grips and pegs are catalogue offsets from the fork-upper and frame bodies, moved into the
-    // rider frame by subtracting the rider body position.
-    RiderPoint hand = sub(add(kForkUpperBody, mirror(kGrip, side)), kRiderBody);
-    RiderPoint hip = mirror(kFoot, side);
-    RiderPoint foot = sub(add(kFrameBody, mirror(kPeg, side)), kRiderBody);
-    pose.shoulder[size_t(side)] = shoulder;
-    pose.hand[size_t(side)] = hand;
-    pose.hip[size_t(side)] = hip;
-    pose.foot[size_t(side)] = foot;
-    // Elbows out and up in the attack position; knees forward and a little out.
-    pose.elbow[size_t(side)] =
-        bend(shoulder, hand, kUpperArm, kForearm, mirror({1.0f, 0.5f, 0.3f}, side));
-    pose.knee[size_t(side)] = bend(hip, foot, kThigh, kShin, mirror({0.35f, 0.0f, -1.0f}, side));
-  }
+  pose.shoulder = both_sides(kArm.root);
+  pose.elbow = both_sides(limb_middle(kArm));
+  pose.hand = both_sides(limb_end(kArm));
+  pose.hip = both_sides(kLeg.root);
+  pose.knee = both_sides(limb_middle(kLeg));
+  pose.foot = both_sides(limb_end(kLeg));
   return pose;
 }
 
